The swishpad tests leave much of the handled contract unpinned. The stroke table runs only with a listener that takes the flick, the check that handled starts as false covers just two of the four directions, and two listeners never share a pad. Please check every table stroke for a declined flick too, check the starting value in all four directions, and pin what happens with two listeners: what the later one sees, whose claim counts, and when the completion arrives. Window code relies on this to decide whether the engine gets the pen-up.

The pad reports a flick through an out_param<bool> that listeners may set. ProcessPen returns true only when a listener has set it, and only then does OnSwipeComplete fire. The caller keeps the pen message from the engine on a true result, so a mistake here either swallows input or lets the engine react to a stroke that was already used. That makes the handled flag as important as the distance thresholds.

The table test currently creates one pad and one Listener per case. Listener starts with take set to true, and the loop never changes it, so each expected flick is checked only as a taken one. The loop therefore cannot tell a pad that returns the listener's answer from a pad that returns true for any stroke long enough to be a flick. The same holds for the completion, which could fire without a claim and still satisfy these expectations.

HandledIsFalseWhenEachDirectionFires promises more than it does. It draws a stroke from (100, 300) to (250, 300) and another from (100, 100) to (100, 160), then expects handledOnEntry to hold two false values. Those strokes move right and down. Strokes to the left and upwards are missing, so two of the four signals are never examined for their incoming value in that test.

The third gap is the number of listeners. OnUp, OnDown, OnLeft and OnRight are events, and an event calls every connected listener in connection order. The same out_param pointer goes to all of them, so a later listener can see an earlier claim. This follows from the event's Fire and from out_param, but the tests should state it for the pad, because the pad decides what to do once the firing is over.

For the table I run every case twice, once taking and once declining, instead of writing a separate list of declined strokes. The coordinates and expected directions already exist there, and a second list would have to be kept in step with the first. Each run gets its own pad and listener, as each case does now, so no enable flag or start point carries over. The trace text gains the word taken or declined, so a failure identifies the run as well as the case.

Where a case expects no flick, all three present expectations stay and apply to both runs. Where it expects one, the returned value must equal take, the direction must have fired exactly once, and its incoming handled value must be false. The expected completion list holds the code and the end point when take is true and is empty otherwise. No present expectation is weakened, since the taking run still compares the same direction, code and coordinates.

Take a case that moves from (100, 300) to (250, 300) with both directions enabled. Today the loop expects a true result, one left signal and one completion with code 231 at (250, 300). In the new loop the taking run expects exactly that, plus an incoming value of false. The declining run expects the same single left signal, a false result and no completion. A pad that reported a swipe before looking at the flag would fail the second run.

I considered whether a declined horizontal flick might then be offered as a vertical one, which would make the expectation of one signal wrong. The header gives each direction its own event and describes a flick in one of four directions, and the two tests for horizontal and vertical probably exclude each other, with ties going to the horizontal side. A single signal per stroke is then right whatever the listener answers, and the declining run makes that explicit.

For the starting value I keep one pad through all four strokes. The listener claims every flick, so a true value left behind by one stroke would show up as the incoming value of the next. With the two present strokes the expected list is false, false; with the added strokes it becomes four false values. I also compare the fired directions, left, right, down and up, because four false values alone would not prove that four different signals had fired.

With two listeners, the first question is what an early claim does. The fixture's listener connects first and takes the flick, while the second one declines. The second must still receive left, and its incoming value must be true. The result stays true, because declining leaves the flag alone and does not clear it. Both listeners then receive one completion, which also shows that a claim produces a single report rather than one per listener.

The reverse arrangement needs its own test. If the first listener declines and the second takes, both see false on entry, yet the pen-up is still taken and both hear the completion with code 228 at (100, 160). This guards against a pad that looks only at the first answer. A further test lets both decline and expects a false result, with one right signal each and no completion for either.

Separate lists in each Listener cannot show order between two listeners, or between a direction and its completion. I therefore let listeners share a journal, to which each adds its name and the signal it received. For an upward stroke from (100, 160) to (100, 100), the journal must read first up, second up, first complete, second complete. That pins the completion to the end of the whole offer, and not to the moment of the first claim.

The journal is optional, and its pointer starts as null, so a Listener that never gets one behaves as it does now. I prefer this to recording order in fired, because existing expectations compare that list exactly and an extra entry for a completion would break them. The name is given together with the journal, so listeners used on their own need no name.

I leave out a listener that sets handled back to false after another one has claimed the flick. out_param allows it, but whether the pad should honour such a withdrawal is a design question, and a test would turn today's behaviour into a promise. The log lines stay out as well, since they are not part of this contract. The comment at the top of the file has to change, because it describes one pad per table case and does not mention a second listener.

@@ -2,9 +2,11 @@
  * Checks how Swishpad turns a pen-down and a later pen-up into a directional flick. The pen-up
  * returns true only when a listener marks the flick handled, and only then does OnSwipeComplete
  * report a code with the end point. Listener records every direction signal and may claim it, and
- * the fixture's Stroke helper feeds one down/up pair. The table test builds a new pad for each
- * case to pin the distance thresholds, tie-breaking and enable flags. The remaining tests cover
- * the remembered start point, disabling, and messages that are never taken.
+ * the fixture's Stroke helper feeds one down/up pair. The table test runs each case on two new
+ * pads, once with the flick taken and once with it declined, to pin the distance thresholds,
+ * tie-breaking and enable flags. Tests with a second listener pin how a claim passes from one
+ * listener to the next and when the completion comes. The remaining tests cover the handled value
+ * on entry, the remembered start point, disabling, and messages that are never taken.
  */
 #include "application/input/swishpad.h"
 
@@ -33,6 +35,13 @@
     pad.OnSwipeComplete.Connect(this, &Listener::Complete);
   }
 
+  // Listeners that share a journal add "<name> <signal>" to it for every signal they get, so it
+  // shows the order in which the pad reached them.
+  void WriteTo(std::vector<std::string>& journal, const char* name) {
+    journal_ = &journal;
+    name_ = name;
+  }
+
   // When false, the listener still records each direction but leaves handled untouched, so the pad
   // sees that nobody took the flick.
   bool take = true;
@@ -46,6 +55,7 @@
   // Records the direction and the incoming handled value first, so a later claim by this listener
   // does not hide what the pad passed in.
   void Record(const char* direction, out_param<bool>* handled) {
+    Note(direction);
     fired.push_back(direction);
     handledOnEntry.push_back(handled->get());
     if (take) handled->set(true);
@@ -54,7 +64,16 @@
   void Down(out_param<bool>* handled) { Record("down", handled); }
   void Left(out_param<bool>* handled) { Record("left", handled); }
   void Right(out_param<bool>* handled) { Record("right", handled); }
-  void Complete(uint32_t code, int32_t x, int32_t y) { completed.emplace_back(code, x, y); }
+  void Complete(uint32_t code, int32_t x, int32_t y) {
+    Note("complete");
+    completed.emplace_back(code, x, y);
+  }
+  void Note(const char* signal) {
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + signal);
+  }
+
+  std::vector<std::string>* journal_ = nullptr;  // null: no journal is kept
+  std::string name_;
 };
 
 class SwishpadTest : public ::testing::Test {
@@ -118,23 +137,31 @@
 
 TEST_F(SwishpadTest, StrokesBecomeFlicksByDirectionAndDistance) {
   for (const FlickCase& c : kFlicks) {
-    SCOPED_TRACE(c.name);
-    // A new pad for each case, so neither the enable flags nor a start point from the previous
-    // case carry over.
-    Swishpad pad(log_.Channel(u"Swishpad"));
-    Listener listener(pad);
-    pad.SetHorizontalEnabled(c.horizontal);
-    pad.SetVerticalEnabled(c.vertical);
-    pad.ProcessPen(WM_LBUTTONDOWN, c.fromX, c.fromY);
-    const bool taken = pad.ProcessPen(WM_LBUTTONUP, c.toX, c.toY);
-    if (c.direction == nullptr) {
-      EXPECT_FALSE(taken);
-      EXPECT_TRUE(listener.fired.empty());
-      EXPECT_TRUE(listener.completed.empty());
-    } else {
-      EXPECT_TRUE(taken);
+    for (const bool take : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (take ? ", taken" : ", declined"));
+      // A new pad for each run, so neither the enable flags nor a start point from the previous
+      // run carry over.
+      Swishpad pad(log_.Channel(u"Swishpad"));
+      Listener listener(pad);
+      listener.take = take;
+      pad.SetHorizontalEnabled(c.horizontal);
+      pad.SetVerticalEnabled(c.vertical);
+      pad.ProcessPen(WM_LBUTTONDOWN, c.fromX, c.fromY);
+      const bool taken = pad.ProcessPen(WM_LBUTTONUP, c.toX, c.toY);
+      if (c.direction == nullptr) {
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(listener.fired.empty());
+        EXPECT_TRUE(listener.completed.empty());
+        continue;
+      }
+      // The direction is offered once either way; the listener's answer decides only whether the
+      // pen-up is taken and reported.
+      EXPECT_EQ(taken, take);
       EXPECT_EQ(listener.fired, std::vector<std::string>{c.direction});
-      EXPECT_EQ(listener.completed, (std::vector<std::tuple<uint32_t, int32_t, int32_t>>{{c.code, c.toX, c.toY}}));
+      EXPECT_EQ(listener.handledOnEntry, std::vector<bool>{false});
+      std::vector<std::tuple<uint32_t, int32_t, int32_t>> completed;
+      if (take) completed.emplace_back(c.code, c.toX, c.toY);
+      EXPECT_EQ(listener.completed, completed);
     }
   }
 }
@@ -155,9 +182,58 @@
 
 TEST_F(SwishpadTest, HandledIsFalseWhenEachDirectionFires) {
   Stroke(100, 300, 250, 300);
+  Stroke(250, 300, 100, 300);
   Stroke(100, 100, 100, 160);
-  // Both the horizontal and the vertical flick reach their listener with handled still false.
-  EXPECT_EQ(listener_.handledOnEntry, (std::vector<bool>{false, false}));
+  Stroke(100, 160, 100, 100);
+  EXPECT_EQ(listener_.fired, (std::vector<std::string>{"left", "right", "down", "up"}));
+  // Every flick was claimed, and still the next one reaches the listener with handled false.
+  EXPECT_EQ(listener_.handledOnEntry, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(SwishpadTest, LaterListenerSeesAnEarlierClaimAndLeavesItStanding) {
+  Listener second(pad_);
+  second.take = false;
+  EXPECT_TRUE(Stroke(100, 300, 250, 300));
+  // A claim does not end the firing: the second listener is offered the flick too.
+  EXPECT_EQ(second.fired, std::vector<std::string>{"left"});
+  EXPECT_EQ(listener_.handledOnEntry, std::vector<bool>{false});
+  EXPECT_EQ(second.handledOnEntry, std::vector<bool>{true});
+  // One completion, which also reaches the listener that declined.
+  const std::vector<std::tuple<uint32_t, int32_t, int32_t>> once = {{231, 250, 300}};
+  EXPECT_EQ(listener_.completed, once);
+  EXPECT_EQ(second.completed, once);
+}
+
+TEST_F(SwishpadTest, ClaimByTheLastListenerIsEnough) {
+  listener_.take = false;
+  Listener second(pad_);
+  EXPECT_TRUE(Stroke(100, 100, 100, 160));
+  EXPECT_EQ(listener_.handledOnEntry, std::vector<bool>{false});
+  EXPECT_EQ(second.handledOnEntry, std::vector<bool>{false});
+  const std::vector<std::tuple<uint32_t, int32_t, int32_t>> once = {{228, 100, 160}};
+  EXPECT_EQ(listener_.completed, once);
+  EXPECT_EQ(second.completed, once);
+}
+
+TEST_F(SwishpadTest, FlickBothListenersDeclineIsPassedOn) {
+  listener_.take = false;
+  Listener second(pad_);
+  second.take = false;
+  EXPECT_FALSE(Stroke(250, 300, 100, 300));
+  EXPECT_EQ(listener_.fired, std::vector<std::string>{"right"});
+  EXPECT_EQ(second.fired, std::vector<std::string>{"right"});
+  EXPECT_TRUE(listener_.completed.empty());
+  EXPECT_TRUE(second.completed.empty());
+}
+
+TEST_F(SwishpadTest, CompletionComesAfterEveryListenerWasOffered) {
+  Listener second(pad_);
+  std::vector<std::string> journal;
+  listener_.WriteTo(journal, "first");
+  second.WriteTo(journal, "second");
+  // The first listener claims the flick at once, but the completion waits for the second's turn.
+  EXPECT_TRUE(Stroke(100, 160, 100, 100));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first up", "second up", "first complete", "second complete"}));
 }
 
 TEST_F(SwishpadTest, DisableAllPassesEveryPenMessageOnAndKeepsTheStart) {
